The Excel export judges how long it will take by row count alone. A result of a few thousand rows that loads slowly shows only a wait cursor and cannot be cancelled. The progress dialog never says how long the export will take, and its bar stands full when more rows arrive than expected. Forms are written, and files handed to the desktop, with no busy cursor at all. Exports that have run for a couple of seconds should offer the dialog too. Longer ones should give the remaining or elapsed time. Users need to decide whether to wait.

The progress display of an export rests on a single question in `update`: whether the rows done or the expected total exceed `kExportProgressThreshold`, which the header sets to 3000. If neither does, no dialog is made, and `update` returns true at once. The user then has the wait cursor and no cancel button for as long as the export runs.

Row count is a poor stand-in for time. A paged list read from a busy database server can take many seconds for far fewer than 3000 rows, while 5000 rows held in memory are written almost at once. What the user feels is the time, so time has to count as well. I keep the row rule as it is, because it brings up the dialog early for results known to be large, and the header documents it.

Take a source that expects 1800 rows and reports 500 of them after 2.5 seconds. Under the present lines, 500 and 1800 are both below the threshold, so nothing is shown and the export goes on. With the time taken into account, 2500 ms is past a limit of 2000 ms, so the dialog opens with a range of 0 to 1800, the bar moves to 500, and cancelling becomes possible.

The clock starts when `ExportProgress` is constructed, not at the first report. A slow first page is part of the wait, and the user has already sat through it when the first report arrives. `QElapsedTimer` suits this because it is Qt's own timer for measuring intervals and lives in the module the file already uses.

I considered a `QTimer` that opens the dialog by itself, but the export runs on the GUI thread, and events are only processed inside `update` once a dialog exists. A timer would not fire during the wait it is meant to cover. Checking the clock at each report is simpler and honest about the limit: the writer reports every few hundred rows and once after the last, so the dialog can appear no earlier than the first report past the limit.

There is one case where opening on time alone would be silly: the report in which `done` equals the expected total. The rows are finished, and a dialog would only flash up. I therefore exclude exactly that case from the time rule. I compare with equality rather than "at least", because a count that turns out too low says nothing about being finished, and a slow export of that sort still deserves its dialog. When the total is unknown, the last report cannot be recognised, so a brief dialog remains possible there.

The label today gives only the number of rows. Once five seconds have passed, the speed so far is a usable basis for an estimate, so I add a second line to the label. While rows are still expected, it gives the time needed for the remaining rows at the average speed. Otherwise it gives the time used so far, which is at least a true figure when there is no total to calculate with. Before five seconds the label keeps its present text exactly, so quick exports read as they do now.

For a result of 60000 rows with 12000 done after 8 seconds, the remaining 48000 rows need about 32 seconds at that speed. I move the figure up to the next step of five seconds, so the second line reads "大约还需 35 秒". Without the steps, the number would change at almost every report. With no known total and 75 seconds gone, the line reads "已用时 1 分 15 秒". The present lines show only the row count in both situations.

The estimate divides by `done`, so a report with zero rows must not reach it. Such a report is possible, since the writer reports once after the last row even for an empty result. That case goes to the elapsed time instead.

The bar has a smaller fault of its own. The value is clamped with `std::min` to the dialog's maximum, so if 5000 rows are expected and 5600 arrive, the bar stands at 5000 and looks finished while rows are still being written. Rows inserted while a list is read page by page could probably cause this. Switching the range to 0 to 0 in that situation turns the bar into the busy indicator that `open` already uses for an unknown total, which is the truthful display.

The cursor needs some care, because it is set in the constructor, restored in `open`, and restored in the destructor only when no dialog was made. That pairing is correct, but it is spread over three places, and I want the same cursor in two more. A small `WaitCursor` object that restores the cursor in its destructor, held in a `std::optional` inside `ExportProgress`, makes the pairing automatic. `open` resets it before showing the dialog, and if the row source throws, the member's destructor still restores it.

The two other places are quiet waits of the same export. `showReportDocument` calls `writeDocument` with no sign of activity, and `handOver` calls the opener, which asks the desktop whether an application takes the file and may need a moment to answer. Both get the wait cursor. In `handOver` it must be gone before `messageWithAction` runs, or the user would face a message box under a busy cursor. Putting the opener call in a helper of its own gives the cursor exactly that lifetime.

For callers nothing changes in signatures or in the `ExportOutcome` values. A slow export below the row threshold can now end as `Cancelled`, which a longer one could do already. The list and report screens call `exportSheet` as before, and a replaced opener, as the tests install, is still called with the same path and only runs under the wait cursor.

A test should use a row source that sleeps a little, expects fewer than 3000 rows and has enough of them for several reports. It should check that a `QProgressDialog` appears and that cancelling it yields `Cancelled` with no file left. A second case can give an expected count that is exceeded and check that the dialog's maximum becomes 0. In each case, and after an export that opens normally, `QApplication::overrideCursor()` should be null once the call returns.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "session/session.h"
 #include "export/workbook_writer.h"
@@ -22,6 +24,13 @@
 namespace fv::ui {
 
 namespace {
+
+// An export at work for this long shows the progress dialog however few rows it has.
+constexpr qint64 kSlowExportMs = 2000;
+// From here on the dialog names a time too; earlier, the speed so far says too little.
+constexpr qint64 kTimeShownAfterMs = 5000;
+// The time still needed is given in steps of this, so that it does not change at every report.
+constexpr qint64 kRemainingStepMs = 5000;
 
 // The desktop's opener starts a helper whether or not any application takes the file's type, so
 // first ask the desktop's own register whether one does.
@@ -55,30 +64,54 @@
     return path;
 }
 
-// A wait cursor while rows are written; once the export turns out long, the progress dialog
-// with its cancel button instead (and the normal cursor, to reach the button).
+// The wait cursor, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A time as the progress dialog names it: "35 秒", "1 分 15 秒".
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 秒").arg(seconds);
+    return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time the rest of the rows need at the speed so far, moved up to the next step.
+qint64 remainingMs(qint64 elapsed, qint64 done, qint64 total) {
+    const double left = double(elapsed) / double(done) * double(total - done);
+    return (qint64(left) / kRemainingStepMs + 1) * kRemainingStepMs;
+}
+
+// A wait cursor while rows are written; once the export turns out long, by its rows or by the
+// time it takes, the progress dialog with its cancel button instead (and the normal cursor, to
+// reach the button).
 class ExportProgress {
 public:
-    explicit ExportProgress(QWidget* parent) : parent_(parent) { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~ExportProgress() {
-        if (!dialog_) QApplication::restoreOverrideCursor();
-    }
+    explicit ExportProgress(QWidget* parent) : parent_(parent) { clock_.start(); }
     ExportProgress(const ExportProgress&) = delete;
     ExportProgress& operator=(const ExportProgress&) = delete;
 
     bool update(qint64 done, std::optional<qint64> total) {
-        const bool longExport = done > kExportProgressThreshold || (total && *total > kExportProgressThreshold);
-        if (!dialog_ && longExport) open(total);
+        const qint64 elapsed = clock_.elapsed();
+        const bool manyRows = done > kExportProgressThreshold || (total && *total > kExportProgressThreshold);
+        // After the last expected row a dialog would only flash up.
+        const bool finished = total && done == *total;
+        const bool slow = elapsed >= kSlowExportMs && !finished;
+        if (!dialog_ && (manyRows || slow)) open(total);
         if (!dialog_) return true;
-        dialog_->setLabelText(QString("正在导出，已完成 %1 行…").arg(done));
-        if (dialog_->maximum() > 0) dialog_->setValue(int(std::min<qint64>(done, dialog_->maximum())));
+        dialog_->setLabelText(labelText(done, total, elapsed));
+        moveBar(done, total);
         QApplication::processEvents();
         return !dialog_->wasCanceled();
     }
 
 private:
     void open(std::optional<qint64> total) {
-        QApplication::restoreOverrideCursor();
+        cursor_.reset();
         dialog_ = std::make_unique<QProgressDialog>(parent_);
         dialog_->setWindowTitle("Excel");
         dialog_->setCancelButtonText("取消");
@@ -91,9 +124,36 @@
         dialog_->show();
     }
 
+    // The rows written and, once the export has run for a while, the time still needed; the time
+    // used so far when the rows to come are not known.
+    static QString labelText(qint64 done, std::optional<qint64> total, qint64 elapsed) {
+        const QString counted = QString("正在导出，已完成 %1 行…").arg(done);
+        if (elapsed < kTimeShownAfterMs) return counted;
+        if (total && done > 0 && done < *total)
+            return counted + QString("\n大约还需 %1").arg(timeText(remainingMs(elapsed, done, *total)));
+        return counted + QString("\n已用时 %1").arg(timeText(elapsed));
+    }
+
+    // A result longer than expected must not look finished: its bar just shows that work goes on.
+    void moveBar(qint64 done, std::optional<qint64> total) {
+        if (dialog_->maximum() == 0) return;
+        if (total && done > *total)
+            dialog_->setRange(0, 0);
+        else
+            dialog_->setValue(int(std::min<qint64>(done, dialog_->maximum())));
+    }
+
     QWidget* parent_;
+    QElapsedTimer clock_;
+    std::optional<WaitCursor> cursor_{std::in_place};  // until the dialog opens
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// Hands a file or folder to the opener, under the wait cursor while the desktop is asked.
+bool openPath(const QString& path) {
+    const WaitCursor wait;
+    return opener()(path);
+}
 
 // The Export folder, made when missing (a failure shows up as a file that cannot be written).
 QString preparedFolder() {
@@ -110,11 +170,11 @@
         message(parent, kExportFailedMessage, {}, Icon::Warning);
         return ExportOutcome::Failed;
     }
-    if (opener()(path)) return ExportOutcome::Opened;
+    if (openPath(path)) return ExportOutcome::Opened;
 
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (messageWithAction(parent, QString(kExportKeptMessage).arg(shown), kOpenFolderButton))
-        opener()(QFileInfo(path).absolutePath());
+        openPath(QFileInfo(path).absolutePath());
     return ExportOutcome::Kept;
 }
 
@@ -156,7 +216,12 @@
 
 ExportOutcome showReportDocument(QWidget* parent, const spreadsheet::SheetDocument& document, const QString& fileTitle) {
     const QString path = newExportPath(preparedFolder(), fileTitle);
-    return handOver(parent, path, spreadsheet::writeDocument(path, document));
+    spreadsheet::ExportResult result;
+    {
+        const WaitCursor wait;
+        result = spreadsheet::writeDocument(path, document);
+    }
+    return handOver(parent, path, result);
 }
 
 }  // namespace fv::ui
